The reader tests compare documents by their texts and size. An entry also records its file's modification time, device and inode, and a mix-up there between threads goes unnoticed.

Reading a directory through an already open handle is not tested directly either. Please cover it: entries and per-document messages should follow the order of the names given, each message should show the caller's path before the name, and reading should itself write nothing to standard error. Thread counts outside the allowed range should give the same result as one thread. Tree walks depend on this.

The comparison between thread counts is only as strong as the text that describe builds for a list. At present it writes the texts of an entry, each followed by a bar, and then ends the line with the size. A FileEntry also carries mtime, device and inode, taken from the same status as the size. None of the three reaches the string, so two lists that differ only there compare as equal.

An empty document x.html shows the gap. The present line for it is "x.html||||||0", whatever file the entry says it came from. Suppose its modification time is 1700000000 seconds and 5 nanoseconds, its device 2049 and its inode 77. The new line is then "x.html||||||0|1700000000.5|2049|77". If a helper thread recorded another file's inode, the strings would now differ.

I extend describe instead of writing a second comparison beside it. Whatever already compares entries strings gains the stronger check without being touched. The new numbers go after the size, so the beginning of each line keeps its form, and each entry still ends with exactly one line end, which matters to anything that counts entries by lines. The comment on Loaded::entries has to name the new fields as well.

Repeated loads of an unchanged directory should still agree. Reading a file does not alter its modification time, its device or its inode, and I leave the access time out because reading can change it. For a document that is not read, the header says these fields stay zero, which is the same for every thread count.

The second gap is readdocuments itself. Loading a list shows the combined result, with messages already written to standard error, so it says little about the notes, their positions or the prefix. The header describes this function as one of the two to call with a directory handle, and a tree walk probably depends on exactly those parts. I therefore want a test that calls it directly and looks at the notes before anyone reports them.

The notedwith helper does that. It fills ReadOptions, captures standard error around the call and expects the capture to be empty, because writing the messages is left to the caller. It checks that there is one entry per name and that each entry has the file name at the same position in the list. It then turns every note into its position, a blank and its messages, and moves the entries into a FileList so that describe can be reused.

The order of the names needs some care. If the test passed them in byte order, a reader that sorted them on its own would still pass. The names made by fill are useful here: documents 1 and 2 are d7919.html and d15838.html, and the second of these comes first in byte order. Going through them by number therefore gives a list that is not sorted.

To build that list, the test needs the same names that fill uses. Repeating the snprintf format in a second place would let the two drift apart, so I move the formula into documentname and let fill call it. The names stay the same. The only other consequence in fill is that mkdir and mkfifo now need c_str(), because name becomes a std::string.

The expected notes can be worked out from the rules in fill. Document 3 is a directory because 3 % 7 is 3, and its name is d23757.html, so its note must read "3 sub/d23757.html: Is a directory". Document 5 is a FIFO named d39595.html, and its note must read "5 sub/d39595.html: No such device or address". Document 38 meets both conditions, but fill tests the directory condition first, so the expectation does the same.

I also add a name that does not exist, missing.html, after the 120 documents. It must give a note at position 120 with the reason "No such file or directory", while its entry still takes its place in the list. Comparing the complete notes string pins down more than the messages: a note for a readable document, a missing note or a wrong position would each make it differ. None of these documents should end the run, so the helper also expects every note's status to be ok.

For the thread counts I compare one thread with -1, 0, 2, 8, kMaxJobs and kMaxJobs + 1. The header promises that the count is clamped to the range from 1 to kMaxJobs, so the values outside it must behave like the nearest bound. Testing this on readdocuments is the direct way, since ReadOptions is where the promise is made. With 121 names there is enough work for several helpers to take part, though I do not rely on how the documents are divided among them.

Agreement between runs alone would not notice if every run recorded the same wrong numbers. The test therefore also calls stat on sub/d0.html and looks for its device and inode at the end of a line in the one-thread result. I do this before opening the handle, so that a failed stat leaves no descriptor open. One document is enough for this, because the comparisons with the other thread counts extend the agreement to the remaining entries. No reader code has to change for any of it; these are checks of behaviour that the header already describes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/filelist.h"
 #include "collect/metascan.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct Loaded {
-  std::string entries;  // every entry's texts and size, one line each
+  std::string entries;  // every entry's texts, size, time, device and inode, one line each
   std::string err;
   Failure kind;
   std::string message;
@@ -36,7 +38,11 @@
       all += e->text(static_cast<SortKey>(key)).text;
       all += '|';
     }
-    all += std::to_string(e->size) + "\n";
+    all.append(std::to_string(e->size)).append("|");
+    all.append(std::to_string(e->mtime.tv_sec)).append(".");
+    all.append(std::to_string(e->mtime.tv_nsec)).append("|");
+    all.append(std::to_string(e->device)).append("|");
+    all.append(std::to_string(e->inode)).append("\n");
   }
   return all;
 }
@@ -61,6 +67,44 @@
   EXPECT_EQ(want.message, got.message);
 }
 
+// What readdocuments gives: the entries as describe writes them, and the notes, each as its
+// position, a blank and its messages.
+struct Noted {
+  std::string entries;
+  std::string notes;
+};
+
+Noted notedwith(int jobs, int handle, const std::vector<std::string>& names, const char* prefix) {
+  ReadOptions options;
+  options.jobs = jobs;
+  options.prefix = prefix;
+  std::vector<FileEntry> entries;
+  std::vector<DocumentNote> notes;
+  testing::internal::CaptureStderr();
+  readdocuments(handle, names, options, entries, notes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // reporting is left to the caller
+  EXPECT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < std::min(entries.size(), names.size()); ++i) {
+    EXPECT_STREQ(entries[i].filename.text, names[i].c_str());
+  }
+  Noted noted;
+  for (const DocumentNote& note : notes) {
+    EXPECT_TRUE(note.status.ok()) << note.status.message;
+    noted.notes.append(std::to_string(note.position)).append(" ").append(note.messages);
+  }
+  FileList list;
+  list.append(std::move(entries));
+  noted.entries = describe(list);
+  return noted;
+}
+
+// The name of fill's document i; going up by i is not byte order.
+std::string documentname(int i) {
+  std::string name = "d";
+  name.append(std::to_string(i * 7919 % 100003)).append(".html");
+  return name;
+}
+
 class ReaderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -69,12 +113,11 @@
   // FIFO, so that messages are spread over the listing.
   static void fill(int count) {
     for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "d%d.html", i * 7919 % 100003);
+      const std::string name = documentname(i);
       if (i % 7 == 3) {
-        ASSERT_EQ(mkdir(name, 0755), 0);
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
       } else if (i % 11 == 5) {
-        ASSERT_EQ(mkfifo(name, 0644), 0);
+        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
       } else {
         std::string doc = "<title>T";
         doc.append(std::to_string(i)).append("</title><meta name=\"author\" content=\"A");
@@ -158,6 +201,43 @@
   Loaded empty = loadwith(8, "empty");
   EXPECT_EQ(empty.kind, Failure::kNone);
   EXPECT_EQ(empty.err, "*.html: No such file or directory\n");
+}
+
+// Read through a handle, entries and notes follow the names as given, messages show the prefix,
+// and a number of threads out of range counts as the nearest one in it.
+TEST_F(ReaderTest, NotesFollowTheNamesGivenAndShowThePrefix) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(chdir("sub"), 0);
+  fill(120);
+  ASSERT_EQ(chdir(".."), 0);
+  std::vector<std::string> names;
+  std::string want;
+  for (int i = 0; i < 120; ++i) {
+    names.push_back(documentname(i));
+    const bool directory = i % 7 == 3;
+    if (!directory && i % 11 != 5) continue;
+    want.append(std::to_string(i)).append(" sub/").append(names.back());
+    want.append(directory ? ": Is a directory\n" : ": No such device or address\n");
+  }
+  names.push_back("missing.html");
+  want.append("120 sub/missing.html: No such file or directory\n");
+  struct stat st;
+  ASSERT_EQ(stat("sub/d0.html", &st), 0);
+  std::string identity = "|";
+  identity.append(std::to_string(st.st_dev)).append("|");
+  identity.append(std::to_string(st.st_ino)).append("\n");
+  const int handle = open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  Noted one = notedwith(1, handle, names, "sub/");
+  EXPECT_EQ(one.notes, want);
+  EXPECT_NE(one.entries.find(identity), std::string::npos);
+  for (int jobs : {-1, 0, 2, 8, kMaxJobs, kMaxJobs + 1}) {
+    SCOPED_TRACE(jobs);
+    Noted many = notedwith(jobs, handle, names, "sub/");
+    EXPECT_EQ(one.entries, many.entries);
+    EXPECT_EQ(one.notes, many.notes);
+  }
+  close(handle);
 }
 
 // A read that fails ends the run at that document: its message is the status's, and nothing
